The page shows the minimal DFA's classes, but it has no way to show on the DFA's own drawing which states a class joins. Let the page ask for one class by its number and get those states lit, with a line naming them, so students can see what minimization merges.

The module already hands the page lightings for its two drawings. `velmor_word_step` fills two `Lighting` objects and answers a "donde" line followed by what `lit_lines` writes, and the header comment says the construction's steps and a word's run are lit that way. Neither of them concerns the minimal DFA, so a reader who sees m1 standing for {r1,r3} has to find those circles on the DFA's drawing by eye.

The data needed is already there. `MinimalDfa::estados` holds the DFA states of each class, `DrawingParts::state` finds a state's circle, name and ring, and `Lighting::light` marks them. I therefore add one exported call, `velmor_class`, that answers in the form of the step calls: "donde", then the lighting's lines. The page can probably treat that answer as it treats a step. Putting class membership into the scene would instead change a format the page already parses, and the page would have to work out the marks itself.

Classes are numbered from 1, as in m1, while `estados` counts from 0 for both classes and states, so both need the shift. Number 0 or a number past the last class gets status 1 and an empty text, as `velmor_word_step` answers when no word is run. If the DFA's diagram is not built yet, its parts hold no states. Each state is therefore checked against `states()`, and the answer is then the "donde" line alone. The NFA's drawing gets no marks.

Take a DFA whose classes are {r1,r3} and {r2}. At present no call lights either class. With the new call, class 1 answers "donde", a tab and `m1={r1,r3}`, then "marca" lines for drawing 1 that cover r1 and r3 but not r2; class 3 answers status 1. A test should pin down both results, as well as the answer before the diagram is built.

@@ -15,7 +15,9 @@
 // The DFA is the listing's construction or the textbooks' (velmor_naming),
 // as afnd2afd --conjuntos chooses it. The construction's steps and a
 // word's run are kept once asked for, for the page to step through them on
-// both drawings, lit as the desktop lights them (diagram/lighting.h).
+// both drawings, lit as the desktop lights them (diagram/lighting.h). The
+// states that a class of the minimal DFA joins are lit on the DFA's drawing
+// with the same marks.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -554,6 +556,26 @@
   return velmor::web::answer(text + velmor::web::lit_lines(afnd, afd));
 }
 
+// The DFA's drawing with the states of class m<clase> (from 1) of the
+// minimal DFA lit: "donde" and the class with its states, m1={r1,r3}, then
+// the lighting's lines, none while the DFA's diagram is not built.
+EMSCRIPTEN_KEEPALIVE int velmor_class(std::size_t clase) {
+  const velmor::web::Session& s = session();
+  if (!s.nfa) return velmor::web::answer(velmor::web::kNothingLoaded, 1);
+  const velmor::Result<const velmor::DfaData*> dfa = velmor::web::converted_dfa();
+  if (!dfa) return velmor::web::failed(dfa.failure());
+  const velmor::MinimalDfa& minimal = velmor::web::minimal_dfa(*dfa.value());
+  if (clase == 0 || clase > minimal.states()) return velmor::web::answer("", 1);
+  const std::vector<std::uint32_t>& joined = minimal.estados[clase - 1];
+  velmor::diagram::Lighting afnd, afd;
+  for (const std::uint32_t state : joined) {
+    if (state < s.afd_parts.states()) afd.light(s.afd_parts.state(static_cast<int>(state) + 1));
+  }
+  return velmor::web::answer("donde\tm" + std::to_string(clase) + "=" +
+                             velmor::encode_utf8(velmor::conjunto_de_clase(joined)) + "\n" +
+                             velmor::web::lit_lines(afnd, afd));
+}
+
 // The files of a comparison, given one by one, then compared: the first
 // name is the reference, as afnd2afd --compare REFERENCE FILE... writes it.
 EMSCRIPTEN_KEEPALIVE void velmor_add_file(const char* name, const char* bytes, std::size_t size) {
